A page built on first use can be reached again while its own constructor is still running: the constructor looks up another page by name, or it runs events and the page's place in the stack is shown. PageStack then starts building the same page a second time, which can recurse without end or leave a second copy of the page in the stack. Each place should run only one build at a time. Until that build finishes, a lookup by class should return null and a lookup by name should pass the page over. A page whose construction throws must remain buildable later.

The only sign that a slot still needs its page is that slot.page is null, and build cannot set it before slot.make() has returned. For the whole run of a page's constructor the slot therefore looks exactly like one nobody has touched. A lookup, buildAll or the currentChanged handler that comes back to the slot during that time calls build on it again, and build calls slot.make() again without any check.

The lookup by name makes this easy to hit. It walks m_slots from the front and builds every slot without a page up to the match, because a name is known only once a page exists. Suppose slot 0 holds page A, slot 1 holds page B, and A's constructor asks for the page named "B". Today the loop starts at slot 0, finds no page, and builds A again. That second constructor asks for "B" again, and the recursion ends only when the call stack overflows. B is never reached, although A never asked for itself. A constructor that asks for its own class goes the same way through the lookup by type.

The quieter case is a constructor that runs events, for example during a long load. Take a placeholder at index 2 in a stack of four that becomes current during those events. The currentChanged handler sees no page and a matching placeholder, so a complete inner build runs. When the outer slot.make() returns, slot.placeholder has most likely been cleared by the inner build, so indexOf gives -1 and insertWidget puts the outer page at the end of the stack. The stack then holds two pages for one slot, and the one on screen is probably not the one the slot remembers.

What is missing is a state between "not built" and "built". The Slot struct is declared in the header, and I want to leave that alone, but the struct already has a field that can carry the state. The make function is needed only until the page exists, so build can swap it into a local variable before calling it. An unbuilt slot with an empty make is then a slot whose page is under construction, and build returns null for it at once. The function has to live in the local variable while it runs, because the slot's own copy is what gets emptied.

I considered checking for this state in each caller instead, but the handler and the lookups all go through build, so one check there covers them. Returning the unfinished page is not an option either, since its pointer is not known until slot.make() returns. Null is the honest answer, and the lookup by type already passes on whatever build returns. The lookup by name does need a change, because it dereferences the result to read objectName; it has to skip a null page and go on to the next slot.

With the new lines, the first example builds A once: the nested lookup passes over slot 0, builds B in slot 1 and returns it. In the second example the handler's call to build does nothing. The outer build then compares currentWidget() with the placeholder after the constructor has returned, so it notices that the placeholder became current in the meantime, and the single page goes in at index 2. That comparison already stands after the make call, and it must stay there, so I want a comment saying why.

Exceptions need care. Today a constructor that throws leaves slot.make in place, so the next access tries again. If the function stayed in the local variable, the slot would look under construction for good and its page could never be built. I therefore put the function back before rethrowing. One limit follows from names being unknown early: a constructor that looks up its own name still builds the unbuilt pages after it, and gets null if none of them matches.

Tests should pin down the A and B lookup, with one construction of each and B returned, and a constructor that asks for its own class and receives null. Another should make the placeholder current from inside the constructor and check that the stack's count is unchanged, that the page is at the placeholder's index and that it is current. A last one should throw on the first construction and succeed on the second. Callers that use a page through PageOnFirstUse inside a constructor still have to be checked, because its arrow operator would dereference the null.

@@ -2,7 +2,8 @@
  * Keeps a QStackedWidget's pages in step with slots, each holding either a built page or an empty
  * placeholder widget standing in for one. Showing a placeholder, a lookup or buildAll calls build,
  * which puts the page at the placeholder's index. The callback hears of each page before it is
- * shown.
+ * shown. While a page's constructor runs, its slot has neither a page nor a make function, and
+ * build leaves such a slot to the build under way.
  */
 #include "PageStack.h"
 
@@ -20,6 +21,8 @@
         QWidget* shown = m_stack->widget(index);
         for (Slot& slot : m_slots) {
             if (!slot.page && slot.placeholder == shown) {
+                // If the page is being built already, this does nothing: the build under way finds
+                // the placeholder current and shows the page in its stead.
                 build(slot);
                 return;
             }
@@ -48,8 +51,23 @@
 
 Page* PageStack::build(Slot& slot)
 {
-    Page* page = slot.make();
+    // The page's constructor may lead back here, through a lookup or the events it runs, before
+    // there is a page to give. The build under way is the only one.
+    if (!slot.make)
+        return nullptr;
+    // Taking the function out of the slot marks the slot as being built.
+    std::function<Page*()> make;
+    make.swap(slot.make);
+    Page* page = nullptr;
+    try {
+        page = make();
+    } catch (...) {
+        // A page that could not be built is tried again when it is next reached.
+        slot.make = std::move(make);
+        throw;
+    }
     QWidget* placeholder = slot.placeholder;
+    // Asked only after the constructor has run: the placeholder may have become current meanwhile.
     const bool current = m_stack->currentWidget() == placeholder;
     // Inserting at the placeholder's index pushes the placeholder up by one, so the page takes its
     // number.
@@ -71,6 +89,7 @@
 Page* PageStack::page(const std::type_info& type)
 {
     for (Slot& slot : m_slots) {
+        // Null as well while the constructor of the page is still running.
         if (*slot.type == type)
             return slot.page ? slot.page : build(slot);
     }
@@ -81,9 +100,10 @@
 {
     for (Slot& slot : m_slots) {
         // A name is known only once a page exists, so every unbuilt page before the match gets
-        // built.
+        // built. A page whose constructor is still running has no name to go by and is passed
+        // over.
         Page* page = slot.page ? slot.page : build(slot);
-        if (page->objectName() == name)
+        if (page && page->objectName() == name)
             return page;
     }
     return nullptr;
